When a base directory cannot be resolved, the error from `BaseDirectories::named` can give the wrong cause. If HOME is a relative path, the reason says that HOME is not set or is the root folder, and neither is true. If the resource folder is empty while home is unusable, the error for "Resource" blames the home folder, although that folder does not depend on home. The message reaches the page as the plain rejection, so a wrong cause misdirects whoever has to fix the setup. The reason should be true in both cases. All other messages should keep their wording.

`fromUserFolders` gives up on the user folders under one condition with three parts: the cleaned home is empty, it is not absolute, or it is the root folder. All three parts lead to one text in `unknownReason`, "the home folder is not known (HOME is not set, or is the root folder)". That text fits an empty home and a root home. It does not fit the middle part of the condition, where HOME is set to something like "work/me". The user is then told to look for a missing variable that is in fact present.

The second problem is in `named`. When the selected folder is empty, it appends `unknownReason` whenever that string is not empty, whichever folder was asked for. But `unknownReason` describes home, and the resource folder comes from `resourceDir`, which `fromUserFolders` copies before it judges home at all. If `resourceDir` is empty and home is unusable, asking for "Resource" reports the home folder as the cause. Correcting HOME would not help, because `resource` would still be empty.

Both are faults in what the error says, not in which folders are accepted. So I want the set of refused homes to stay exactly as it is, and the early return to stay in place. The header describes `unknownReason` as the explanation for the user's folders being unknown, in which case all four of them are empty. That description stays correct, and I can make the rest of the class follow it without touching the struct.

For the first fault I move the judgement of home into a small helper, `homeProblem`, which returns the reason or an empty string. The condition and its explanation then sit side by side, and a further case could not easily inherit a text that is wrong for it. The alternative is a nested conditional inside the existing `if`, which would test for an absolute path twice, once to refuse and once to choose the words. Softening the single text to cover all three cases is also possible, but then it would say less to the much more likely user whose HOME is simply missing.

The order of the tests in the helper matters a little. I test for empty and root first and for a relative path second. An empty string is not an absolute path either, so testing that first would give an empty home the new wording. With this order, the empty and root cases keep their present text character for character, which matters if a test or a user compares it. The new text keeps the same opening, "the home folder is not known", and changes only the part in parentheses. I leave the value of HOME out of it, since the message goes to the page and the name of the variable is enough to find the setting.

For the second fault, `named` has to know whether the empty folder depends on home. `found` is a pointer to the selected member, so comparing it with `&resource` answers that directly. I could compare `name` with "Resource" instead, but that would repeat a string that the lookup already has to match. Clearing `unknownReason` when the resource folder is empty would be wrong, because "Download" and the others still need it.

Take a home of "work/me" and a request for "Download". At present the error reads "the Download folder is not known on this system: the home folder is not known (HOME is not set, or is the root folder)". With the change it ends in "(HOME is not an absolute path)" instead. Now take a home of "/", an empty `resourceDir` and a request for "Resource". At present the message is "the Resource folder is not known on this system", followed by a colon and the home reason. Afterwards it stops after "system".

Several neighbouring cases must not move. With home "/" and a resource folder of "/opt/t", "Resource" still returns "/opt/t", because the folder is assigned before home is judged. With a good home, `homeProblem` returns an empty string, so `unknownReason` stays empty and the function goes on to `dataHome`. A single user folder refused under a good home still gives the short message without a reason. I keep that on purpose, since `unknownReason` is about home only.

A few comments need to change along with the code. The one in `fromSystem` mentions only the root folder that Qt answers when HOME is not set. It should also say that a relative HOME comes back still relative, because that is how the new case arises in practice. The comment above the throw has to explain why the resource folder is left out, and the file's opening comment can state the same rule briefly.

Tests should pin the full text for a relative home, and the unchanged text for both an empty home and "/". They should also check that "Resource" with an empty `resourceDir` and a home of "/" gives a message that does not mention home, while "Home" from the same object still does. The path scope tests already build directories through `fromUserFolders`, so they are probably the natural place. It still has to be checked that none of them expects the old wording for a relative home.

@@ -2,7 +2,9 @@
  * Works out the folders that path scopes are built on and looks them up by name. The system's
  * answers are collected unjudged by fromSystem, then fromUserFolders cleans them and blanks those
  * too broad to use. An empty string is the mark for an unknown folder throughout, and named turns
- * it into an error, so its callers never receive an empty path.
+ * it into an error, so its callers never receive an empty path. When home itself cannot be used,
+ * the error for a user folder says why; the resource folder does not depend on home, so its error
+ * never blames home.
  */
 #include "base_directories.h"
 
@@ -20,6 +22,18 @@
 
 bool isRoot(const QString &cleaned) {
     return QDir(cleaned).isRoot();
+}
+
+// Why the cleaned home folder cannot be used, or empty when it can. Each cause has its own text, so
+// that the user is sent to the setting that is really wrong.
+QString homeProblem(const QString &home) {
+    // These two share a text because an unset HOME reaches us as the root folder. They come first:
+    // an empty path is not absolute either, but "not set" is the better answer for it.
+    if (home.isEmpty() || isRoot(home))
+        return QStringLiteral("the home folder is not known (HOME is not set, or is the root folder)");
+    if (!QDir::isAbsolutePath(home))
+        return QStringLiteral("the home folder is not known (HOME is not an absolute path)");
+    return {};
 }
 
 // A folder a scope may be built on: absolute, not the file-system root, and not the home folder or
@@ -40,7 +54,8 @@
 
 UserFolders UserFolders::fromSystem() {
     return UserFolders{
-        // Qt answers the root folder when HOME is not set.
+        // Qt answers the root folder when HOME is not set, and a relative HOME comes back still
+        // relative; homeProblem tells the two apart.
         .home = writable(QStandardPaths::HomeLocation),
         .dataHome = writable(QStandardPaths::GenericDataLocation),
         .download = writable(QStandardPaths::DownloadLocation),
@@ -53,13 +68,11 @@
     const QString home = folders.home.isEmpty() ? QString() : QDir::cleanPath(folders.home);
     BaseDirectories directories;
     directories.resource = resourceDir;
-    // The early return leaves the four user folders empty, yet the resource folder is already set
-    // and can still be named.
-    if (home.isEmpty() || !QDir::isAbsolutePath(home) || isRoot(home)) {
-        directories.unknownReason =
-            QStringLiteral("the home folder is not known (HOME is not set, or is the root folder)");
+    // The early return leaves the four user folders empty and keeps the reason for named. The
+    // resource folder is already set and can still be named, since it does not depend on home.
+    directories.unknownReason = homeProblem(home);
+    if (!directories.unknownReason.isEmpty())
         return directories;
-    }
     const QString dataHome = usable(folders.dataHome, home);
     // The joined path is checked again because cleaning may climb: "/home/user/.local/share" with
     // the identifier "../.." becomes "/home/user", which is refused.
@@ -79,12 +92,16 @@
                                                  : nullptr;
     if (!found)
         throw CommandError(QStringLiteral("unknown base directory: %1").arg(name));
-    // The reason is set only when home itself is unknown; a single refused folder gives the
-    // message without it.
-    if (found->isEmpty())
-        throw CommandError(
-            QStringLiteral("the %1 folder is not known on this system%2")
-                .arg(name, unknownReason.isEmpty() ? QString() : QStringLiteral(": ") + unknownReason));
+    if (found->isEmpty()) {
+        QString message = QStringLiteral("the %1 folder is not known on this system").arg(name);
+        // The reason is set only when home itself is unknown; a single refused folder gives the
+        // message without it. So does the resource folder: it is handed in by the caller, and
+        // mending home would not make it known.
+        const bool dependsOnHome = found != &resource;
+        if (dependsOnHome && !unknownReason.isEmpty())
+            message += QStringLiteral(": ") + unknownReason;
+        throw CommandError(message);
+    }
     return *found;
 }
 
